The keyboard tests accept results they ought to reject. Played steps lose the window that received each message, so a misrouted key passes. The parameter test never says which key its seven messages belong to and leaves the Alt press and Ctrl release unchecked. No step can release a right-hand modifier, focus loss is tried only with Alt, and the no-focus check looks for WM_KEYDOWN alone. Tighten these checks, and cover keys typed after Alt, AltGr and either Ctrl are released. Keep what is checked today, so that a regression in key delivery fails here.

The weakest point is Play. It injects the steps, pumps once, filters the six key and character messages, and reduces each MSG to its message number and wParam. The hwnd field is dropped at that moment. If a key press reached some other window of the same class, the returned vector would be identical and the comparison in the calling test would still succeed.

A small example shows it. Suppose the letter A is played while mWindow has the focus, and its WM_CHAR goes to a second window instead. The present lines give the pair of WM_CHAR and 'a' whichever window got it, so the expectation holds. With the receiver compared inside the loop, the same pair is still returned, but the mismatched hwnd fails the test and names the message and its wParam.

I want the expected window to be something the caller states, not something Play looks up. Asking GetFocus inside Play would be shorter, but it would only show that delivery and GetFocus agree with each other, and both could be wrong together. So Play takes the receiver as a second argument. A one-argument overload passes mWindow, which keeps calls that concern only the fixture's own window as short as they are now.

A null receiver gets a useful meaning at no extra cost. A message recorded by a window procedure has a real window, so any key or character message that arrives while null is expected fails the comparison. That fits the part of the focus test where no window should receive input, although the test still checks that the result is empty, because that states the intent directly.

The second gap is in the step helpers. Down accepts a right flag, but Up always stores false in the Step, so Up(VK_MENU) after Down(VK_MENU, true) describes releasing left Alt while right Alt was pressed. The AltGr case avoids the problem by ending with the key still held. Giving Up the same defaulted parameter leaves its current callers with the value they have today and lets a sequence release the key it actually pressed.

With that in place, the table can cover what follows a release. I play Alt, AltGr, left Ctrl and right Ctrl down and up again, then A with its text, and expect a plain WM_KEYDOWN and a WM_CHAR of 'a'. If Alt stayed held, the A would come out as WM_SYSKEYDOWN; if Ctrl stayed held, the character would be 1 and the desktop's text would be dropped. Each failure is therefore visible in the messages themselves.

The AltGr sequence also releases Q before right Alt. While right Alt is down, the Q press is already expected as WM_SYSKEYDOWN, so its release should be WM_SYSKEYUP, and the release of right Alt itself should be a system message as well, as it is for left Alt. I keep the existing AltGr case unchanged and put the longer sequence beside it, so the held variant is still exercised.

The parameter test has a different problem. It asserts that there are seven messages and then reads lParam at indices 0 to 3 and 6, and the message number only at index 6. No wParam is compared anywhere, so the comments naming A, right Ctrl and F4 are not backed by a check. The messages at indices 4 and 5, the Alt press and the Ctrl release, are not examined at all beyond being counted.

I collect the seven wParam values into one vector and compare it with A three times, then VK_CONTROL, VK_MENU, VK_CONTROL and VK_F4. One comparison settles both identity and order, and a failure prints the whole sequence, which is easier to read than seven separate mismatches. Each message's window is compared with mWindow in the same loop. I also state the message number for the first four entries.

For indices 4 and 5 I have to be careful about what is settled. The Alt press happens while right Ctrl is held, and the Ctrl release happens while Alt is held, and nothing here fixes how bit 29 behaves when the two are combined. I mask that bit out for these two messages and compare the rest exactly. The Alt press must then read 1, and the release of right Ctrl must read 0xC1000001: count 1, extended, previously down, released. Today an lParam of 0 in that place would go unnoticed. I also leave their message numbers alone, since bit 31 already tells a press from a release.

The F4 check gets stricter in the same spirit. The present line masks everything except bit 29, so an lParam of 0x60000001, which wrongly marks F4 as a repeat, passes. Comparing the whole value with 1 | (1 << 29) still requires the Alt bit, but it rejects that value and accepts only 0x20000001. The exact comparison implies the old one, so nothing is loosened.

The focus-loss test speaks of modifiers in its name but tries only Alt. Ctrl is the other modifier whose leftover state is visible in the messages: it would turn the next A into character 1 and discard the text. I run the same sequence for both, with the expected press message stored beside the key, because Alt arrives as WM_SYSKEYDOWN and Ctrl as WM_KEYDOWN. Shift stays out, because in this sequence a stuck Shift would leave the message numbers and wParam values unchanged. I also release A, so that the second round does not begin with that letter held.

In that test I deliberately do not pump between the activation events and the next steps. The existing sequence leaves them queued, so any key message produced by the focus change itself would turn up in the comparison. An extra Pump there would discard exactly that evidence, and the test would become weaker than it is now.

The last test sends B to a second window but collects only WM_KEYDOWN, both while that window has the focus and after the focus is cleared. A stray WM_SYSKEYDOWN or WM_CHAR would not be noticed in either half. Playing a press, its text and the release covers all six message numbers. The first half then expects three messages at the other window, and the second expects an empty result. The fixture's contract is that keys and text follow the keyboard focus, so both expectations describe existing behaviour and need no change outside these tests.

@@ -85,7 +85,7 @@
 };
 
 Step Down(uint8_t key, bool right = false) { return Step{Step::Down, key, "", right}; }
-Step Up(uint8_t key) { return Step{Step::Up, key, "", false}; }
+Step Up(uint8_t key, bool right = false) { return Step{Step::Up, key, "", right}; }
 Step Type(const std::string& text) { return Step{Step::Type, 0, text, false}; }
 
 using Sent = std::pair<uint32_t, WPARAM>;
@@ -106,8 +106,9 @@
     }
 
     // Every step is injected before the single Pump, so the result is the whole sequence's
-    // messages in delivery order, with other traffic such as activation dropped.
-    std::vector<Sent> Play(const std::vector<Step>& steps)
+    // messages in delivery order, with other traffic such as activation dropped. Each of them
+    // must have reached the receiver; with a null receiver, any message is a failure.
+    std::vector<Sent> Play(const std::vector<Step>& steps, HWND receiver)
     {
         for (const Step& step : steps) {
             if (step.kind == Step::Type)
@@ -116,10 +117,15 @@
                 mDesktop.InjectKey(step.key, step.kind == Step::Down, step.right);
         }
         std::vector<Sent> sent;
-        for (const MSG& m : Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}))
+        for (const MSG& m : Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR})) {
+            EXPECT_EQ(m.hwnd, receiver) << "message " << m.message << " with " << m.wParam;
             sent.emplace_back(m.message, m.wParam);
+        }
         return sent;
     }
+
+    // The same for the fixture's own window.
+    std::vector<Sent> Play(const std::vector<Step>& steps) { return Play(steps, mWindow); }
 
     HWND mWindow = nullptr;
 };
@@ -157,6 +163,21 @@
          {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'D'}}},
         {"altgr characters are text", {Down(VK_MENU, true), Down('Q'), Type("@")},
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'Q'}, {WM_CHAR, '@'}}},
+        // Once released, a modifier of either side leaves the next key alone.
+        {"altgr released", {Down(VK_MENU, true), Down('Q'), Type("@"), Up('Q'), Up(VK_MENU, true), Down('A'), Type("a")},
+         {{WM_SYSKEYDOWN, VK_MENU},
+          {WM_SYSKEYDOWN, 'Q'},
+          {WM_CHAR, '@'},
+          {WM_SYSKEYUP, 'Q'},
+          {WM_SYSKEYUP, VK_MENU},
+          {WM_KEYDOWN, 'A'},
+          {WM_CHAR, 'a'}}},
+        {"alt released", {Down(VK_MENU), Up(VK_MENU), Down('A'), Type("a")},
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+        {"ctrl released", {Down(VK_CONTROL), Up(VK_CONTROL), Down('A'), Type("a")},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+        {"right ctrl released", {Down(VK_CONTROL, true), Up(VK_CONTROL, true), Down('A'), Type("a")},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
         {"f10 is a system key", {Down(VK_F10), Up(VK_F10)}, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}},
         {"text in code page 1252", {Type("\xC3\xA9\xE2\x82\xAC\xE2\x84\xA2")}, {{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CHAR, 0x99}}},
         {"a character code page 1252 lacks", {Type("\xCE\xA9")}, {{WM_CHAR, '?'}}},
@@ -186,24 +207,53 @@
     std::vector<MSG> keys = Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
     // Seven messages: A down twice, A up, right Ctrl down, Alt down, Ctrl up, and F4 down.
     ASSERT_EQ(keys.size(), 7u);
+    std::vector<WPARAM> codes;
+    for (const MSG& m : keys) {
+        EXPECT_EQ(m.hwnd, mWindow);
+        codes.push_back(m.wParam);
+    }
+    EXPECT_EQ(codes, (std::vector<WPARAM>{'A', 'A', 'A', VK_CONTROL, VK_MENU, VK_CONTROL, VK_F4}));
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
     EXPECT_EQ(keys[0].lParam, 1);                                      // first press
+    EXPECT_EQ(keys[1].message, WM_KEYDOWN);
     EXPECT_EQ(keys[1].lParam, 1 | (1 << 30));                          // held: repeat
+    EXPECT_EQ(keys[2].message, WM_KEYUP);
     EXPECT_EQ(uint32_t(keys[2].lParam), 1u | (1u << 30) | (1u << 31)); // released
+    EXPECT_EQ(keys[3].message, WM_KEYDOWN);
     EXPECT_EQ(keys[3].lParam, 1 | (1 << 24));                          // right Ctrl is an extended key
+    // Ctrl and Alt meet in the next two messages, so they are compared without the Alt bit.
+    const uint32_t altHeld = 1u << 29;
+    EXPECT_EQ(uint32_t(keys[4].lParam) & ~altHeld, 1u);                // left Alt is not extended
+    EXPECT_EQ(uint32_t(keys[5].lParam) & ~altHeld,
+              1u | (1u << 24) | (1u << 30) | (1u << 31));              // right Ctrl released
     // Ctrl was released before F4, so Alt alone is held and F4 becomes a system key.
     EXPECT_EQ(keys[6].message, WM_SYSKEYDOWN);                         // Alt+F4
-    EXPECT_EQ(keys[6].lParam & (1 << 29), 1 << 29);                    // with Alt held
+    EXPECT_EQ(keys[6].lParam, 1 | (1 << 29));                          // first press, with Alt held
 }
 
 TEST_F(Keyboard, LosingTheFocusForgetsHeldModifiers)
 {
-    // Alt+Tab away: the Alt release goes to another program.
-    EXPECT_EQ(Play({Down(VK_MENU)}), (std::vector<Sent>{{WM_SYSKEYDOWN, VK_MENU}}));
-    // Without this focus loss, Alt would still count as held and the A below would come out as
-    // system messages.
-    mDesktop.InjectWindowEvent(mWindow, NativeEvent::Kind::Deactivated);
-    mDesktop.InjectWindowEvent(mWindow, NativeEvent::Kind::Activated);
-    EXPECT_EQ(Play({Down('A'), Type("a")}), (std::vector<Sent>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}));
+    // A modifier and the message its press arrives as.
+    struct HeldCase {
+        const char* name;
+        uint8_t key;
+        uint32_t pressed;
+    };
+    const HeldCase cases[] = {
+        {"alt", VK_MENU, WM_SYSKEYDOWN},
+        {"ctrl", VK_CONTROL, WM_KEYDOWN},
+    };
+    for (const HeldCase& c : cases) {
+        // Switch away with the key down, as by Alt+Tab: its release goes to another program.
+        EXPECT_EQ(Play({Down(c.key)}), (std::vector<Sent>{{c.pressed, c.key}})) << c.name;
+        // Without this focus loss, the modifier would still count as held. Alt would make the A
+        // below system messages, and Ctrl would make it the control character 1.
+        mDesktop.InjectWindowEvent(mWindow, NativeEvent::Kind::Deactivated);
+        mDesktop.InjectWindowEvent(mWindow, NativeEvent::Kind::Activated);
+        EXPECT_EQ(Play({Down('A'), Type("a"), Up('A')}),
+                  (std::vector<Sent>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}))
+            << c.name;
+    }
 }
 
 TEST_F(Keyboard, KeysGoToTheFocusWindowOrNowhere)
@@ -211,17 +261,15 @@
     HWND other = MakeWindow();
     // SetFocus returns the window that had the focus, the one shown in SetUp.
     EXPECT_EQ(SetFocus(other), mWindow);
-    mDesktop.InjectKey('B', true);
-    std::vector<MSG> keys = Only(Pump(), {WM_KEYDOWN});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, other);
-
-    // Once the focus is cleared on a deactivated window, the key is delivered to no window at all.
+    const std::vector<Step> steps = {Down('B'), Type("b"), Up('B')};
+    EXPECT_EQ(Play(steps, other), (std::vector<Sent>{{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}}));
+
+    // Once the focus is cleared on a deactivated window, the key and its text are delivered to no
+    // window at all.
     mDesktop.InjectWindowEvent(mWindow, NativeEvent::Kind::Deactivated);
     Pump();
     SetFocus(nullptr);
-    mDesktop.InjectKey('B', true);
-    EXPECT_TRUE(Only(Pump(), {WM_KEYDOWN}).empty());
+    EXPECT_TRUE(Play(steps, nullptr).empty());
 }
 
 } // namespace
